The tests check the rule for choosing a dialog's folder by passing in the documents folder and home by hand, but `DialogFolder::Start`, which takes both from the user's account, has no test of its own. If it mixed up the two or dropped the remembered folder, its own tests would not say so.

Cover `Start` with remembered folders that are there, gone, empty, relative or really a file, including accounts without a documents folder. Check remembered files in more of those accounts too. A row that needs the documents folder missing must not affect later rows, and rows should not depend on which test ran before.

`DialogFolder` has three functions. `Choose` applies the rule to three folders given as arguments, `Start` applies the same rule with the user's own documents folder and home, and `ForFile` returns a remembered file while its folder is there and the start folder otherwise. The tests call `Choose` and `ForFile` directly, but not `Start`.

The gap matters because `choose()` passes `m_dir.path()` as home and `Path(documents)` as the documents folder. It therefore says nothing about whether `Start` fetches the right two folders and passes them in the right order. `forFile()` probably goes through `Start` when the remembered folder is gone, but a failure there would point at `ForFile`. It would also not show what `Start` does with a remembered folder that is still there.

I add a data-driven `start()` next to `choose()`, with the same style of rows and the same `Path` helper. The columns are the remembered folder, the expected folder and a flag for an account without a documents folder. The documents folder is no column of its own, because `Start` does not take it as an argument: the test has to change what is on disk instead. Adding more rows to `choose()` would not help, since they would still bypass the lookup of the account's folders.

The flag raises the question of who puts `Documents` back. Today `forFile()` removes it, calls `ForFile`, creates it again and only then compares. That order is needed because a failed `QCOMPARE` returns from the function. However, the `QVERIFY` around `removeRecursively()` also returns on failure, so a removal that fails halfway leaves the next rows without the restoring `mkpath`. Copying that sequence into `start()` would give two tests the same fragile cleanup.

Qt Test calls a slot named `init()` before each test function, and for data-driven functions before each row. I use it to create `Documents`, so a row can remove the folder and simply return, whether it passes or fails. `mkpath` succeeds when the folder already exists, so rows that leave it alone are unaffected. A `cleanup()` slot could restore the folder afterwards, but creating it beforehand also covers the first row, and the creation in `initTestCase()` becomes unnecessary.

Dropping that creation from `initTestCase()` is safe for the check that follows it there. `QStandardPaths::writableLocation` names a location and does not promise that the folder exists, so the comparison with `m_dir.filePath("Documents")` does not need the folder on disk. The `mkpath` for `remembered` stays where it is, because no row removes that folder.

The working folder has a similar problem. Only `choose()` calls `QDir::setCurrent`, so when `forFile` runs alone, its relative file name is resolved against wherever the program was started. For `start()` this matters more: the relative row passes `remembered`, and the row is only worth having if a folder of that name exists in the working folder. Otherwise it would pass merely because the folder is missing. I move the call into `init()` and wrap it in `QVERIFY`, so that a failure to change folder is reported.

Two rows show the values. For `%1/gone` with `Documents` present, `Start` must return `%1/Documents`; with `Documents` removed, it must return `%1`, which is the home of this test. At present neither result is checked on `Start` itself. The relative input `remembered` must give `%1/Documents` although the working folder contains `remembered`, because a remembered folder counts only as an absolute path. With a final slash, `%1/remembered/` must come back as `%1/remembered`, the same form that the rule gives through `Choose`.

The fallback to home relies on `HOME` pointing at the temporary folder. `initTestCase()` sets it and verifies the documents location, but not home. I add a comparison of `QDir::homePath()` with `m_dir.path()`, so that a platform that ignores `HOME` fails during setup with a clear cause. That is easier to read than several rows ending in an unexpected folder.

`forFile()` becomes shorter, since it can compare the result of `ForFile` directly after the optional removal. I also give it three more rows. A remembered file whose folder is there must be returned even without a documents folder, a file directly in home must be returned with its name, and the relative name `a.csv` without a documents folder must give `%1`. The first and the last combine conditions that the documents fallback could get wrong, and the second makes sure that home counts as an ordinary existing folder.

All expected results follow from the stated rule of the three functions, so the program itself needs no change. The comment above `Path` should mention that `Documents` is put back before every row, because it lists what the temporary folder holds and a row may now remove that folder without restoring it. The existing checks keep their inputs and expected values; only the place where their surroundings are prepared moves.

@@ -12,14 +12,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void choose_data();
     void choose();
+    void start_data();
+    void start();
     void forFile_data();
     void forFile();
 
 private:
     // "%1" in a row stands for this folder, which holds remembered/,
     // Documents/ and a file.txt; gone/ and NoDocuments/ are not there.
+    // init() puts Documents/ back before every row, so a row can remove it.
     QString Path(const QString& row) const { return row.contains(QLatin1String("%1")) ? row.arg(m_dir.path()) : row; }
 
     QTemporaryDir m_dir;
@@ -29,13 +33,21 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("remembered")));
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Documents")));
     QFile file(m_dir.filePath(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Start() asks the system for the documents folder of this home.
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".config"))));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), m_dir.filePath(QStringLiteral("Documents")));
+    QCOMPARE(QDir::homePath(), m_dir.path());
+}
+
+// Before every row: the documents folder is there, and a relative path is
+// relative to the folder of the test.
+void TestDialogFolder::init()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Documents")));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
 void TestDialogFolder::choose_data()
@@ -62,8 +74,37 @@
     QFETCH(QString, remembered);
     QFETCH(QString, documents);
     QFETCH(QString, folder);
-    QDir::setCurrent(m_dir.path());
     QCOMPARE(DialogFolder::Choose(Path(remembered), Path(documents), m_dir.path()), Path(folder));
+}
+
+// The same choice with the documents folder and the home of the account,
+// which are not handed in but looked up.
+void TestDialogFolder::start_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("withoutDocuments");
+    QTest::newRow("remembered folder there") << "%1/remembered" << "%1/remembered" << false;
+    QTest::newRow("remembered folder there, no documents folder") << "%1/remembered" << "%1/remembered" << true;
+    QTest::newRow("remembered with a final slash") << "%1/remembered/" << "%1/remembered" << false;
+    QTest::newRow("remembered folder gone") << "%1/gone" << "%1/Documents" << false;
+    QTest::newRow("remembered folder gone, no documents folder") << "%1/gone" << "%1" << true;
+    QTest::newRow("nothing remembered") << "" << "%1/Documents" << false;
+    QTest::newRow("nothing remembered, no documents folder") << "" << "%1" << true;
+    QTest::newRow("remembered file") << "%1/file.txt" << "%1/Documents" << false;
+    // There in the working folder, but no folder the user chose.
+    QTest::newRow("remembered relative path") << "remembered" << "%1/Documents" << false;
+    QTest::newRow("remembered relative path, no documents folder") << "remembered" << "%1" << true;
+}
+
+void TestDialogFolder::start()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, folder);
+    QFETCH(bool, withoutDocuments);
+    if (withoutDocuments)
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Documents"))).removeRecursively());
+    QCOMPARE(DialogFolder::Start(Path(remembered)), Path(folder));
 }
 
 // An open dialog on a remembered file opens on it, with its name, while
@@ -80,6 +121,9 @@
     QTest::newRow("nothing remembered") << "" << "%1/Documents" << false;
     QTest::newRow("nothing remembered, no documents folder") << "" << "%1" << true;
     QTest::newRow("relative file name") << "a.csv" << "%1/Documents" << false;
+    QTest::newRow("relative file name, no documents folder") << "a.csv" << "%1" << true;
+    QTest::newRow("folder there, no documents folder") << "%1/remembered/a.csv" << "%1/remembered/a.csv" << true;
+    QTest::newRow("file in the home folder") << "%1/a.csv" << "%1/a.csv" << false;
 }
 
 void TestDialogFolder::forFile()
@@ -87,12 +131,9 @@
     QFETCH(QString, rememberedFile);
     QFETCH(QString, opensOn);
     QFETCH(bool, withoutDocuments);
-    const QString documents = m_dir.filePath(QStringLiteral("Documents"));
     if (withoutDocuments)
-        QVERIFY(QDir(documents).removeRecursively());
-    const QString path = DialogFolder::ForFile(Path(rememberedFile));
-    QVERIFY(QDir().mkpath(documents));
-    QCOMPARE(path, Path(opensOn));
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Documents"))).removeRecursively());
+    QCOMPARE(DialogFolder::ForFile(Path(rememberedFile)), Path(opensOn));
 }
 
 QTEST_GUILESS_MAIN(TestDialogFolder)
